The JSON report fuzz target accepts some reports that it ought to reject. When an object in the report gives the same key twice, the read-back silently keeps whichever value comes last, so a wrong settings file name or bankroll text can be masked by a right one after it. A null, a number or a nested object in the warnings list also counts as a warning, as if it were text.

A report with a key repeated within one object, or with a warning that is not text, should stop the fuzz run. Reports without either fault should pass as they do today.

The target writes a report from arbitrary settings bytes, parses it with `nlohmann::json::sax_parse`, and requires the parse to succeed. `ReportReader` is the SAX handler for that parse. It keeps only the few values that depend on the input, so anything it fails to notice while reading is lost for good. That makes its callbacks the right place to decide what counts as a well-formed report.

The first weakness is in `key`. It assigns the new name to `path.back()` and returns true, so the reader knows only the current key of each open object and nothing about the earlier ones. The parser does not object to a repeated key by itself; it simply calls `key` again. In `string`, `settingsFile = text` then overwrites the value stored the first time.

Take a settings file named `a.sav` and a report that begins `{"settingsFile":"x","settingsFile":"a.sav"`. Today the first value sets `settingsFile` to `x` and the second replaces it with `a.sav`, so the comparison with `cli::FileNameText(name)` holds and the fault goes unseen. With the new check, the second `key` call finds `settingsFile` among the keys already read in that object and returns false. `sax_parse` then returns false and `Require` aborts. This matters because JSON readers differ on which of two values they keep, so such a report means different things to different programs.

The second weakness is in `Item`. Every kind of value goes through it, and it adds one to `warnings` whenever the path is `warnings` followed by an array item. For a run with one warning, a report containing `"warnings":[null]` gives a count of 1 today, exactly as `"warnings":["some text"]` does. The run holds its warnings as a vector of strings, so each item in the report should be text. In the new code the null makes `null` return false and the parse fails, while the string still gives a count of 1.

I considered simply not counting items that are not text, but that would weaken the target. With one real warning, `["some text", null]` counts 2 today, which differs from the one warning that the run holds; a count of strings alone would give 1 and hide the stray null. Refusing such an item outright avoids this. Strings are counted exactly as before, and any other kind of value in that position ends the reading. `Open` needs the same refusal, because a nested object or array arrives through `start_object` or `start_array` rather than through one of the scalar callbacks.

For the repeated keys, the obvious alternative is to parse into a `nlohmann::json` document and inspect that. It would not help, since a document holds one value per key and the repetition has already disappeared by then. The comment on the class also says that building a document costs more than writing the report. Another option is to refuse a second assignment to `settingsFile` and `bankrollText` only, but that would miss a repetition anywhere else in the report, such as among the figures.

So each entry of `path` becomes a small `Level` that holds the keys read so far in that object, with the current one last. A linear search should be enough, because the objects in a report are probably small. `At` still compares the current key of each level with the wanted names, now through a projection that returns the last key, or an empty view when there is none. An array never receives a key, so its level gives an empty name and the test for `{"warnings", ""}` works as it did.

Scope is the edge case to get right. A key may appear in an outer object and again in a nested one, or in two objects that follow each other in an array, and neither is a repetition. Because the list belongs to its level and disappears when `path.pop_back()` closes that level, `{"a":{"b":1},"b":2}` still passes. After the nested object closes, the outer level still has `a` as its current key until `b` arrives, which matches the present behaviour.

Only `ReportReader` and the comments that describe it have to change, and the calls to `Require` stay as they are. A refusal reaches them through the return value of `sax_parse`, because the parser stops as soon as a callback returns false. The existing checks stay just as strict. I expect the current report to pass, since an `ordered_json` object cannot hold a key twice, but the pieces of the report may be joined as text, so a run over the existing corpus still has to confirm it.

The fuzz target is itself the test, so the useful check is to give the reader a few short hand-written texts while working on it. A repeated key at the top level, a repeated key in a nested object, and a null, a number and an object among the warnings must each make the parse return false. The same key at two different depths, and a list of two strings counted as 2, must still be accepted.

@@ -36,28 +36,33 @@
 
 // Reads the whole report back as strict JSON, but keeps only the values that
 // depend on the input: building every figure into a document again cost more
-// than writing the report.
+// than writing the report. A key given twice within one object ends the reading,
+// since readers differ on which of its values holds; so does a warning that is
+// not a text.
 class ReportReader final : public nlohmann::json::json_sax_t {
  public:
   std::optional<std::string> settingsFile;
   std::optional<std::string> bankrollText;
   std::size_t warnings = 0;
 
-  bool null() override { return Item(); }
-  bool boolean(bool) override { return Item(); }
-  bool number_integer(number_integer_t) override { return Item(); }
-  bool number_unsigned(number_unsigned_t) override { return Item(); }
-  bool number_float(number_float_t, const string_t&) override { return Item(); }
-  bool binary(binary_t&) override { return Item(); }
+  bool null() override { return NotText(); }
+  bool boolean(bool) override { return NotText(); }
+  bool number_integer(number_integer_t) override { return NotText(); }
+  bool number_unsigned(number_unsigned_t) override { return NotText(); }
+  bool number_float(number_float_t, const string_t&) override { return NotText(); }
+  bool binary(binary_t&) override { return NotText(); }
   bool string(string_t& text) override {
     if (At({"settingsFile"})) settingsFile = text;
     if (At({"settings", "bankrollText"})) bankrollText = text;
-    return Item();
+    if (AtWarning()) ++warnings;
+    return true;
   }
   bool start_object(std::size_t) override { return Open(); }
   bool start_array(std::size_t) override { return Open(); }
   bool key(string_t& name) override {
-    path.back() = name;
+    std::vector<std::string>& keys = path.back().keys;
+    if (std::ranges::find(keys, name) != keys.end()) return false;
+    keys.push_back(name);
     return true;
   }
   bool end_object() override { return Close(); }
@@ -65,13 +70,24 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  bool At(std::initializer_list<std::string_view> keys) const { return std::ranges::equal(path, keys); }
-  bool Item() {
-    if (At({"warnings", ""})) ++warnings;
-    return true;
+  // One open object or array.
+  struct Level {
+    std::vector<std::string> keys;  // those read so far, the current one last; none within an array
+
+    std::string_view Key() const {
+      return keys.empty() ? std::string_view() : std::string_view(keys.back());
+    }
+  };
+
+  // Whether the current key of each open level, "" within an array, is the one given.
+  bool At(std::initializer_list<std::string_view> keys) const {
+    return std::ranges::equal(path, keys, {}, &Level::Key);
   }
+  bool AtWarning() const { return At({"warnings", ""}); }
+  // Takes a value that is not a text anywhere but among the warnings.
+  bool NotText() const { return !AtWarning(); }
   bool Open() {
-    Item();
+    if (!NotText()) return false;
     path.emplace_back();  // an array's items, and an object's until its first key, have no key
     return true;
   }
@@ -80,7 +96,7 @@
     return true;
   }
 
-  std::vector<std::string> path;  // the key within each open object, "" within each open array
+  std::vector<Level> path;  // the open objects and arrays, the outermost first
 };
 
 }  // namespace
@@ -98,7 +114,8 @@
   const std::string name(reinterpret_cast<const char*>(data), size < 40 ? size : 40);
   const cli::TestRun run{test.plan, name, read.settings, read.warnings, test.result, test.figures, test.log, 1, 0.5};
 
-  // Any bytes must give JSON that reads back, with the texts decoded byte for byte.
+  // Any bytes must give JSON that reads back, with no key twice in an object, every
+  // warning a text, and the file name and bankroll text decoded byte for byte.
   ReportReader reader;
   Require(nlohmann::json::sax_parse(cli::JsonReportText(run), &reader));
   Require(reader.settingsFile == cli::FileNameText(name));
